Several simulator flash configuration tests can pass even when the chip does not behave as they claim. The check that channels past the configured count read zero looks at one moment, when an untouched key may read zero anyway. The restarts are never confirmed, so a run-time address counts as kept even if the chip never started again. Nothing checks that a running chip holds its old address and channel count until the next start, or that item writes before the magic code leave the configuration area alone. These tests should fail in those cases, with no existing check lost.

These tests make claims that some of their checks cannot support. I look for checks that would still pass if the behaviour they describe were missing, because a green result there says nothing. I find two clear cases, the zero check on unused channels and the unconfirmed restarts, and a weaker group around when a configuration takes effect. The simulated chip itself probably behaves correctly, so the fault I am fixing is in the logic of the tests.

The first case is the loop over channels 4 to 7. It reads 16 bytes from 0x80 once and expects bytes 8 to 15 to be zero. Nothing around it moves the model's clock, which starts at 0 in Target. The deltas come from a model in which a finger comes down on one or two keys for a fraction of a second every few seconds, with only a little noise otherwise. At one fixed moment, an idle key that still senses may well read zero.

Suppose the chip stored the channel count of 4 but went on reporting all eight channels. If keys 4 to 7 happen to read zero at time 0, the present loop passes. What I want is the set of channels that ever show a delta over a long stretch of model time, with one bit per channel. For that faulty chip the set is 0xFF, while a chip configured for 4 channels must give exactly 0x0F. That one comparison also shows that channels 0 to 3 are still alive, which the loop never asks.

I choose ten minutes of model time in steps of 100 ms, which is 6000 reads. With a touch every few seconds, that should put a finger on each key many times, so I do not depend on the noise being visible. The model is a pure function of seed and time, so the result is the same on each run, and going back to time 0 for a second scan is allowed. Time 0 is the first sample, so the moment the old loop looked at is still covered.

An alternative is to ask TouchModel for a moment when the finger is on key 5 and read only then. That would tie the test to how Target seeds its model, and it would cover one key. A second chip running its defaults could serve as a reference, but the same test already returns to the defaults later on. Scanning the same chip after that restart and expecting 0xFF gives the control I need: it proves that the scan can see channels 4 to 7 at all.

The second case is the restart. The tests call applySupplyCode with kSupplyOff and kSupplyVdd3V and ignore both results. In the test of an address set at run time, the expected outcome is that nothing changes. If the second kSupplyVdd3V call returned false and the chip stayed off, slaveAddress() would still be 0x70 and the test would pass without any restart having happened.

Checking the return values and answersI2c() catches a supply that never moves, but it would not catch a supply change that skips the firmware start. Target documents that coming out of off restores the register file, so I can use that as evidence. Before switching off, I put 0x11 into the low byte of channel 0's threshold. After a real start, that byte holds 200 from the defaults or from the stored area in these tests, so finding 0x11 there means the chip did not start anew. The poke has no I2C side effects, so it cannot trigger a store.

All of this belongs in one shared restart function, since the Target tests and the bridge test need the same proof. I use non-fatal expectations inside it, because a fatal assertion in a helper returns only from the helper and the test would carry on regardless. The bridge test keeps its short local name for a restart and hands the work over. Its first restart begins with the chip off, and the sequence works from there too, because switching off again is a known code.

The third group is about timing. The comment at the top says that a new configuration takes effect only at a start, yet the tests never look before the restart. In the first test I can replace the source area while the chip is running and expect 0x5A and 4 to hold until the supply cycles. After the cycle, the address and the count of 8 are checked as they are now, and the threshold byte should be back at 200. The bridge test can look the same way after the store, where the default address and 8 channels must still be running, and after the erase, where 0x5A and 3 must.

The store has a gap before the magic code as well. After the address and channel count items are written, only the magic byte is compared with 0xFF. If the chip wrote 0x5A straight to offset 0x06 and left the magic byte alone, that check would pass. I take the area once before the two writes and compare all of it afterwards. I compare with a copy rather than with 64 bytes of 0xFF, because the claim here is that the writes change nothing. The existing magic byte check stays, since its message names the most likely failure.

The bridge test also benefits from the channel scan, because there the count travels through a register, the flash and a restart before it matters. With 3 channels stored, the expected set is 0x07, and after the erase and a restart it is 0xFF. The bridge is not started in this test, so nothing else should be moving the model's clock while I step it.

Two comments need care. The opening one says that the tests restart before looking for a change, and the one above the erase says that the address and count are checked only after the restart. Both would be misleading once the running values are checked too, so they should describe the new order. No expectation is loosened anywhere, and the cost is four scans of 6000 short reads, which I expect to be small.

@@ -13,8 +13,10 @@
 namespace {
 
 // Checks that the simulated chip loads its touch configuration when the supply comes on, and that
-// register writes store it in flash or erase it. The tests switch the supply off and on before
-// looking for a change, because a new configuration takes effect only at a start. The first two
+// register writes store it in flash or erase it. A new configuration takes effect only at a start,
+// so where one changes under a running chip the tests check the old values first, then switch the
+// supply off and on and look for the change. Each restart proves that it took place, so that a
+// value left over from before cannot pass for one the start has set. The first two
 // feed a Target through a callback; the others look at the flash of an IspTarget and of a whole
 // bridge. The area built here is blank 0xFF with a few fields filled in, and it counts as valid
 // only with kConfigMagic in its magic byte.
@@ -34,6 +36,38 @@
     return area;
 }
 
+// Switches the supply off and on again. A start restores the register file, so the mark put into
+// channel 0's threshold beforehand is gone once the chip has started anew; no configuration in
+// these tests holds that value.
+void restartChip(Target& target) {
+    constexpr uint8_t kThresholdLow = reg::kThresholdFirst + 1;
+    constexpr uint8_t kMark = 0x11;
+    target.poke(kThresholdLow, kMark);
+    EXPECT_TRUE(target.applySupplyCode(kSupplyOff));
+    EXPECT_FALSE(target.answersI2c());
+    EXPECT_TRUE(target.applySupplyCode(kSupplyVdd3V));
+    EXPECT_TRUE(target.answersI2c());
+    EXPECT_NE(target.peek(kThresholdLow), kMark) << "the chip kept its registers";
+}
+
+// The touch channels whose delta differs from zero at some time within the model's first ten
+// minutes, one bit per channel. A key without a finger may read zero at any one moment, so a
+// single read cannot tell a channel that is switched off from one that is merely not touched.
+uint8_t channelsThatSense(Target& target) {
+    unsigned seen = 0;
+    for (uint64_t ms = 0; ms < 600000; ms += 100) {
+        target.setModelTime(ms);
+        const auto rel = target.read(reg::kWindowRelLow, 16);
+        for (int k = 0; k < 8; ++k) {
+            // Two bytes per channel.
+            if (rel[2 * k] != 0 || rel[2 * k + 1] != 0) {
+                seen |= 1u << k;
+            }
+        }
+    }
+    return static_cast<uint8_t>(seen);
+}
+
 TEST(SimFlashConfiguration, StartTakesAddressChannelsAndRegistersFromAValidArea) {
     Target target(*findChip("ZQ710"), 1);
     std::vector<uint8_t> area = configuredArea(4, 0x5A, kConfigMagic);
@@ -48,30 +82,29 @@
     EXPECT_EQ(target.peek(0x4A), 0xAA); // magic code
     EXPECT_EQ(target.peek(0x69), 0x30); // channel 0 threshold, low byte
     EXPECT_EQ(target.peek(0x5F), 4);    // LED channel 3's port
-    // Channels past the configured count read zero.
-    const auto rel = target.read(0x80, 16);
-    for (int k = 4; k < 8; ++k) {
-        // Two bytes per channel: channels 4 to 7 are bytes 8 to 15 of the 16 read.
-        EXPECT_EQ(rel[2 * k], 0);
-        EXPECT_EQ(rel[2 * k + 1], 0);
-    }
+    // Channels past the configured count read zero at all times; the first four do sense.
+    EXPECT_EQ(channelsThatSense(target), 0x0F);
 
-    // Without the magic code the next start runs the defaults again.
-    target.applySupplyCode(kSupplyOff);
+    // Without the magic code the next start runs the defaults again. Until then the running chip
+    // keeps the configuration it has read.
     area = configuredArea(4, 0x5A, 0xFF);
-    target.applySupplyCode(kSupplyVdd3V);
+    EXPECT_EQ(target.slaveAddress(), 0x5A);
+    EXPECT_EQ(target.activeTouchChannels(), 4);
+    restartChip(target);
     // The earlier address came from the configuration, so it goes with it.
     EXPECT_EQ(target.slaveAddress(), Target::kDefaultSlaveAddress);
     EXPECT_EQ(target.activeTouchChannels(), 8);
+    EXPECT_EQ(target.peek(0x69), 200); // channel 0 threshold, low byte
+    EXPECT_EQ(channelsThatSense(target), 0xFF);
 }
 
 TEST(SimFlashConfiguration, AnAddressSetAtRunTimeStaysWhileNoConfigurationIsFlashed) {
     Target target(*findChip("ZQ710"), 1);
     target.setConfigurationSource([] { return std::vector<uint8_t>(kConfigAreaSize, 0xFF); });
-    target.applySupplyCode(kSupplyVdd3V);
+    ASSERT_TRUE(target.applySupplyCode(kSupplyVdd3V));
+    ASSERT_EQ(target.slaveAddress(), Target::kDefaultSlaveAddress);
     target.setSlaveAddress(0x70);
-    target.applySupplyCode(kSupplyOff);
-    target.applySupplyCode(kSupplyVdd3V);
+    restartChip(target);
     // With a blank area, a start leaves an address set by hand as it is.
     EXPECT_EQ(target.slaveAddress(), 0x70);
 }
@@ -92,15 +125,14 @@
     Target& chip = bridge.target();
     // Reads the flash anew on each call, so every check sees its present content.
     const auto area = [&] { return bridge.isp().flashBytes(kConfigAreaAddress, kConfigAreaSize); };
-    const auto restart = [&] {
-        chip.applySupplyCode(kSupplyOff);
-        chip.applySupplyCode(kSupplyVdd3V);
-    };
+    const auto restart = [&] { restartChip(chip); };
     // The chip needs supply before it is written to.
     restart();
+    const std::vector<uint8_t> before = area();
     chip.write(0x46, 0x5A); // slave address item
     chip.write(0x47, 3);    // touch channels
     EXPECT_EQ(area()[kConfigMagicOffset], 0xFF) << "stored before the magic code";
+    EXPECT_EQ(area(), before) << "an item reached the flash before the magic code";
     // This write stores the whole set; until now the items had changed only in the registers.
     chip.write(0x4A, 0xAA);
     EXPECT_EQ(area()[0x00], 3);
@@ -109,17 +141,24 @@
     // included.
     EXPECT_EQ(area()[0x11], 200) << "channel 0 threshold, low byte";
     EXPECT_EQ(area()[0x09], 0xFF) << "padding";
+    // The running chip keeps the address and channel count it started with.
+    EXPECT_EQ(chip.slaveAddress(), Target::kDefaultSlaveAddress);
+    EXPECT_EQ(chip.activeTouchChannels(), 8);
     restart();
     EXPECT_EQ(chip.slaveAddress(), 0x5A);
     EXPECT_EQ(chip.activeTouchChannels(), 3);
+    EXPECT_EQ(channelsThatSense(chip), 0x07);
 
-    // Erases the whole area at once, but the address and channel count are checked only after the
+    // Erases the whole area at once, but the address and channel count change only with the
     // restart that follows.
     chip.write(0x35, 0x81);
     EXPECT_EQ(area(), std::vector<uint8_t>(kConfigAreaSize, 0xFF));
+    EXPECT_EQ(chip.slaveAddress(), 0x5A);
+    EXPECT_EQ(chip.activeTouchChannels(), 3);
     restart();
     EXPECT_EQ(chip.slaveAddress(), Target::kDefaultSlaveAddress);
     EXPECT_EQ(chip.activeTouchChannels(), 8);
+    EXPECT_EQ(channelsThatSense(chip), 0xFF);
 }
 
 } // namespace
